Scheduled update checks always run 24 hours apart, and the user has no way to change that. Someone who wants checks weekly, or twice a day, can only switch automatic checks on or off.

Let the stored setting updateCheckInterval choose the time between scheduled checks, as a whole number of hours or as text such as "12h", "7d" or "2w". Anything longer than 30 days counts as 30 days. Without a usable value, the interval stays at 24 hours. A long interval must not make a failure costly: after a failed check, the next scheduled one comes due after a day at most.

The time between scheduled checks is the constant checkInterval, fixed at 24h. Two places depend on it: scheduleNextCheck() subtracts the elapsed time from it to get untilDue, and handleScheduleTimer() compares the elapsed time with it to decide whether a check is due. Neither place consults the defaults store for the interval, so a user who finds a daily check too frequent or too rare cannot adjust it. The menu offers only a toggle for automatic checks.

The store is the natural home for the choice. The updater already keeps the time of the last check there and reads it back whenever it plans the next check. A key named updateCheckInterval fits beside it, and reading it at the same moments means there is no second copy of the value to keep in step.

I could instead add a getter and a setter to the class, or a field to the environment. Both change the interface that other code builds on, and a field would fix the interval when the updater is constructed, although it is a user's preference. A setting that is read from the store needs neither. I keep the key inside the anonymous namespace, because nothing else in the program has to write it yet.

For the format, a plain integer counts hours. A setting typed by hand may well arrive as text, so text is accepted too: digits alone are hours, and a final h, d or w selects hours, days or weeks. Whole hours are fine enough, because the schedule already wakes at least once an hour through recheckInterval, and the smallest usable value, one hour, matches that.

Unusable values need a rule. UserDefaults::integer() returns 0 for a value that is not an integer, and toLongLong() returns 0 for text that it cannot read. I let 0 or less mean that no interval is chosen, which gives the 24-hour default. So "soon", "h", "-3d" and a stored bool all leave the schedule as it is today. Falling back silently is right here, since a scheduled check has no good moment to complain about a setting.

There also has to be an upper limit. A number with a few digits too many would otherwise stop scheduled checks for years, which is hardly what the user means by choosing an interval. I cut anything above 30 days to 30 days. The count taken from text is clamped before it is multiplied by the unit, so a huge number of weeks cannot overflow the multiplication.

A long interval makes an existing decision more expensive. finishCheck() writes the last check time for failed checks too, so a failure waits the full interval. At 24 hours that is reasonable. At 30 days, a machine that happens to be offline at the wrong moment would go about two months without an answer. The option is not complete without handling that case.

I therefore record whether the last check failed, under a key of its own, and use the shorter of the chosen interval and 24 hours while that record stands. Moving the last check time backwards would avoid the extra key, but lastCheckTime() is public and must keep reporting when the check ran. With the default interval the shorter of the two is still 24 hours, so a failure waits exactly as long as it does now. With a 12-hour interval it waits 12 hours.

To record the failure before planning, finishCheck() has to evaluate the fetched data before it calls scheduleNextCheck(), rather than in the argument to showOutcome(). A feed that downloads but does not parse should probably count as a failure too, and looking at the evaluated result instead of the raw fetch covers it. The delegate and the user driver still get their outcome after the next check is planned, and setChecking(false) still comes last. A check that succeeds removes the record, whether the user or the timer started it.

Both scheduling functions have to agree on what due means. If only one of them read the setting, the timer could wake, find nothing due and arm itself again until the old limit passed. I put the subtraction into one helper, timeUntilDue(), which returns zero when there is no last check. handleScheduleTimer() then treats zero or less as due, which is the same condition as elapsed time greater than or equal to the interval.

Take a last check 30 hours ago and a setting of "7d". Under the present lines the setting is ignored, untilDue is 24 h minus 30 h, which is -6 h, and with a 60 s first delay the check starts after a minute. Under the new lines the interval is 168 h, untilDue is 138 h, and the cap turns that into a wake after one hour that finds nothing due. If that last check had failed, the interval would be 24 h and the result would again be -6 h, so the retry starts after a minute.

In the other direction, take the integer 12 and a last check 13 hours ago. Today untilDue is 11 h, so the timer wakes after an hour and starts no check. With the setting honoured, untilDue is -1 h and the check starts after the first delay.

A change to the setting while the application runs needs no notification. The pending timer still wakes within about an hour, and handleScheduleTimer() reads the interval again: a shortened one can make the check due at that wake, and a lengthened one arms the timer again. The handling of a last check in the future stays as it is, with the stored time moved to now and a full interval counted from there.

Tests should pin down the default with no setting, an integer, each of the three units, unusable text, and a value above the 30-day limit. They should also show that a failed check under "7d" is tried again after a day, that a successful one then waits the full week, and that a shortened interval takes effect without a restart. The manual clock that the tests drive makes all of this cheap. The class comment in the header still says every 24 hours, which remains true as the default and can be reworded separately.

@@ -5,6 +5,10 @@
  * of a check until its outcome has been shown, which keeps checks from overlapping. The time of
  * the last check is read back from the defaults store whenever the next one is planned, so the
  * timer itself carries no state worth saving.
+ *
+ * The time between scheduled checks can be chosen in the defaults store under
+ * "updateCheckInterval", as a number of hours or as text such as "12h", "7d" or "2w". Without a
+ * usable value there it is 24 hours.
  */
 #include "platform/updates/Updater.h"
 
@@ -20,10 +24,84 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds checkInterval = 24h;
+// The time between scheduled checks unless the user has chosen another.
+constexpr std::chrono::milliseconds defaultCheckInterval = 24h;
+// A longer choice is cut to this, so a mistyped number cannot stop the checks for years.
+constexpr std::chrono::hours longestCheckInterval = 30 * 24h;
 // The schedule wakes at least this often to compare with the wall clock, so a suspended
-// machine or a changed clock delays a check by an hour at most.
+// machine, a changed clock or a newly shortened interval delays a check by an hour at most.
 constexpr std::chrono::milliseconds recheckInterval = 1h;
+
+// The user's choice of interval. The updater only reads it.
+QString checkIntervalKey()
+{
+    return QStringLiteral("updateCheckInterval");
+}
+
+// Present and true while the last check ended in an error.
+QString lastCheckFailedKey()
+{
+    return QStringLiteral("updateLastCheckFailed");
+}
+
+// Zero for a letter that is no unit.
+qint64 hoursPerUnit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'h':
+        return 1;
+    case u'd':
+        return 24;
+    case u'w':
+        return 7 * 24;
+    default:
+        return 0;
+    }
+}
+
+// Reads "12", "12h", "7d" or "2w"; digits alone count hours. Zero for anything else.
+qint64 hoursFromText(QStringView text)
+{
+    text = text.trimmed();
+    qint64 unit = 1;
+    if (!text.isEmpty() && !text.back().isDigit()) {
+        unit = hoursPerUnit(text.back());
+        text.chop(1);
+    }
+    // toLongLong() gives 0 for text that is no number. The count is limited before it is
+    // multiplied, so a huge one cannot overflow.
+    return std::clamp<qint64>(text.toLongLong(), 0, longestCheckInterval.count()) * unit;
+}
+
+std::chrono::milliseconds chosenCheckInterval(const UserDefaults &defaults)
+{
+    const auto stored = defaults.object(checkIntervalKey());
+    const bool isText = stored && stored->typeId() == QMetaType::QString;
+    // integer() gives 0 when the key is absent or holds no integer.
+    const qint64 hours =
+        isText ? hoursFromText(stored->toString()) : defaults.integer(checkIntervalKey());
+    if (hours <= 0)
+        return defaultCheckInterval;
+    return std::chrono::hours(std::min<qint64>(hours, longestCheckInterval.count()));
+}
+
+// The interval that counts from the last check. After a failure it is a day at most, since
+// waiting out a choice of several weeks would leave the user without an answer for too long.
+std::chrono::milliseconds currentCheckInterval(const UserDefaults &defaults)
+{
+    const std::chrono::milliseconds chosen = chosenCheckInterval(defaults);
+    const auto failed = defaults.object(lastCheckFailedKey());
+    return failed && failed->toBool() ? std::min(chosen, defaultCheckInterval) : chosen;
+}
+
+// Zero or less when a check is due, which it always is when none has run yet.
+std::chrono::milliseconds timeUntilDue(const std::optional<QDateTime> &last, const QDateTime &now,
+                                       std::chrono::milliseconds interval)
+{
+    if (!last)
+        return 0ms;
+    return interval - std::chrono::milliseconds(last->msecsTo(now));
+}
 
 } // namespace
 
@@ -119,17 +197,16 @@
         return;
 
     const QDateTime now = m_environment.clock->now();
-    std::chrono::milliseconds untilDue{0};
-    if (auto last = lastCheckTime()) {
-        // A last check "in the future" means the clock was turned back: count from now.
-        if (*last > now) {
-            m_environment.defaults->setInteger(lastCheckTimeKey(), now.toMSecsSinceEpoch());
-            last = now;
-        }
-        // Negative when the check is overdue: a last check 30 hours ago gives -6 h, one 2 hours
-        // ago gives 22 h.
-        untilDue = checkInterval - std::chrono::milliseconds(last->msecsTo(now));
-    }
+    auto last = lastCheckTime();
+    // A last check "in the future" means the clock was turned back: count from now.
+    if (last && *last > now) {
+        m_environment.defaults->setInteger(lastCheckTimeKey(), now.toMSecsSinceEpoch());
+        last = now;
+    }
+    // Negative when the check is overdue: with the default interval, a last check 30 hours ago
+    // gives -6 h, one 2 hours ago gives 22 h.
+    const std::chrono::milliseconds untilDue =
+        timeUntilDue(last, now, currentCheckInterval(*m_environment.defaults));
     // The inner max raises an overdue or imminent check to firstCheckDelay, and the min caps the
     // wait at an hour. With a 60 s first delay, -6 h becomes 60 s, 30 min stays 30 min and 22 h
     // becomes 1 h. The cap is itself at least firstCheckDelay, so a longer first delay still
@@ -140,11 +217,13 @@
 }
 
 // Waking does not mean a check is due: the elapsed time is measured anew, and a wake that comes
-// too early only arms the timer again.
+// too early only arms the timer again. The interval is read anew as well, so a changed setting
+// takes effect here without a restart.
 void Updater::handleScheduleTimer()
 {
-    const auto last = lastCheckTime();
-    const bool due = !last || last->msecsTo(m_environment.clock->now()) >= checkInterval.count();
+    const bool due = timeUntilDue(lastCheckTime(), m_environment.clock->now(),
+                                  currentCheckInterval(*m_environment.defaults))
+        <= 0ms;
     if (due && !m_checking)
         beginCheck(UpdateState{.userInitiated = false});
     else if (!m_checking)
@@ -173,12 +252,18 @@
 void Updater::finishCheck(const FeedFetcher::Result &fetched, const UpdateState &state)
 {
     m_finishedFetcher = std::move(m_fetcher);
-    // Written for failed checks too, so a failure also waits the full interval before the next
-    // scheduled try. It has to precede scheduleNextCheck(), which computes the delay from it.
+    const UpdateCheckResult result = evaluate(fetched);
+    // The time is written for failed checks too, so a failure also waits before the next scheduled
+    // try, though a day at most. Time and failure both have to be stored before
+    // scheduleNextCheck(), which computes the delay from them.
     m_environment.defaults->setInteger(lastCheckTimeKey(),
                                        m_environment.clock->now().toMSecsSinceEpoch());
+    if (std::holds_alternative<UpdateCheckError>(result))
+        m_environment.defaults->setBool(lastCheckFailedKey(), true);
+    else
+        m_environment.defaults->remove(lastCheckFailedKey());
     scheduleNextCheck();
-    showOutcome(evaluate(fetched), state);
+    showOutcome(result, state);
     // Only now: whatever the outcome's callbacks do, they cannot start a second check.
     setChecking(false);
 }
